New shapes, texts, paths and instances join the selected object's group and copy the look of the last similar object. Random clip art comes from the last chosen category, and a new background is coloured from the document when a colour fits. To start clean, the user has to clear the selection and restyle by hand. Holding Shift alone while adding should give a fresh object instead: top level with default properties, clip art from all categories, a background with a random preset. The preset draw should also stop landing on empty categories. Without Shift, nothing else changes.

The add commands lean on context. `standardAddFlags` sets `addToCurrentSelectionsSuperObject` and `copyPropertiesFromRecentlyCreatedSimilarObject` to true unconditionally, so a new object lands in the selection's group and inherits the look of the last object of its kind. That is a good default while someone works on one group, but the command itself offers no way out of it.

Clip art and backgrounds have the same habit in another form. `addClipart` takes its category from `ToolkitSettings::lastClipartCategory`, and `finallyAddBackground` asks `backgroundBaseColor` for a document colour first. The presets get their turn only when no colour qualifies. In a document with one usable red, a new background is therefore built from that red, and the user cannot ask for a preset instead.

I want one gesture with one meaning: Shift asks for an object that takes nothing from the selection or from earlier work. The alternative is one modifier for the group and another for the look, but users would have to remember two keys, and clip art and backgrounds have no natural counterpart to either. A stored setting fits badly as well, because this is a decision about a single object.

The test has to be for Shift alone, not for Shift among others. A keyboard shortcut with Ctrl+Shift and a letter would otherwise turn into a request for a fresh object merely by being pressed. Comparing `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier` rules that out: Ctrl+Shift compares unequal, and the object is added as it is today. Alt would be a worse choice, since it also opens menus by their mnemonics on some platforms.

The natural place for shapes is inside `standardAddFlags`, because its comment says that `addPath` and `addInstance` start from the same flags and switch off single ones. Reading the key there covers the shapes, texts, paths and instances together, without a parameter that has to be threaded through each command. The class declaration also stays as it is, which matters because the slots are connected elsewhere in the program.

Take a selected rectangle inside a group, with an orange star as the last star added. Today a new star gets both flags as true, so it joins the group, if the group accepts members, and copies the star's copyable properties. With Shift held, both flags are false: the star goes to the top level with its own defaults. `setStandardSize` and `centerInCanvasVisibleRect` remain true in both cases, so it still appears at a usable size in the middle of the visible canvas.

For clip art, an empty category name already means a pick from all categories; the existing fallback for an outdated category relies on exactly that. So with Shift I pass an empty name in place of the remembered one. If the remembered category is "Animals", the plain command still draws from it, while Shift draws from the whole library. The setting is only read, so the next plain command finds "Animals" again. The fallback is skipped in the Shift case because it requires a non-empty category, which is right: a second pick from all categories would only repeat the first.

For backgrounds, Shift makes the base colour null, and the function then continues to the preset part it already has. With the one usable red, the plain command still enters the gradient branch and Shift bypasses it. The key is read in `finallyAddBackground`, which takes no argument. When `addBackground` asks about a further background first, the key therefore counts at the moment the user confirms. I consider that acceptable, because that is when the object is really added, but it deserves a comment.

Sending people to the presets on purpose exposes a weakness there. The code draws a category first and returns if its `filterPresets` list turns out to be empty. With three categories holding 0, 2 and 5 presets, a draw of index 0 leaves the background without a preset although seven are available. As a rare fallback that is tolerable, but as the answer to an explicit request it looks like a broken command.

So I gather the non-empty preset lists first and draw among those. In the example there are two lists left, and either one yields a preset. The weighting between non-empty categories stays as the comment describes it: a preset in a small category still comes up more often than one in a large category. Pooling all presets into one list would also avoid the empty draw, but it would alter those odds, which nobody needs here. When no list is left, the function returns early as before, because there is no valid index into an empty list.

This part also applies without Shift, when no document colour fits, and that is the one difference a plain add can show. If no category is empty, the same number of categories takes part and two indexes are drawn as before. An entry that does not convert to an `ECFilterPreset` still has to be tolerated, so the null test before applying the preset remains necessary.

Tests should pin down both sides of the key. With Shift alone and a group member selected, a new star should be a top-level object and should not copy a previously styled star; with no modifier and with Ctrl+Shift, it should join the group and copy as today. A background added with Shift to a document with a usable colour should not get the gradient derived from that colour. For clip art, the remembered category should read the same before and after a Shift add. How a test best simulates the held key still has to be checked, since the state comes from the application object and not from the slot's argument.

@@ -48,18 +48,31 @@
 #include "OVRandomHelper.h"
 #include "ToolkitSettings.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
-// Shapes and texts: into the selection's group, standard size, centred, properties of the last similar object.
+// Whether the user holds Shift to ask for a fresh object: one that takes nothing from the selection or
+// from earlier work. Shapes then go to the top level with their default properties, clip art comes from
+// all categories, and a background gets a preset instead of the document's colours.
+bool freshObjectRequested() {
+  // Shift has to be the only modifier. A keyboard shortcut such as Ctrl+Shift and a letter holds Shift
+  // too, but only as a part of the shortcut, and must go on adding the object in the usual way.
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Shapes and texts: standard size and centred. Usually they also join the selection's group and take the
+// properties of the last similar object; a fresh object does neither.
 ECObjectPlacementFlags standardAddFlags() {
   // Returned by value, so a command can switch off single flags for its own object, as addPath and
   // addInstance do, without touching the rest.
   ECObjectPlacementFlags flags;
-  flags.addToCurrentSelectionsSuperObject = true;
+  // Asked once, so that the group and the properties always follow the same answer.
+  const bool fresh = freshObjectRequested();
+  flags.addToCurrentSelectionsSuperObject = !fresh;
   flags.setStandardSize = true;
   flags.centerInCanvasVisibleRect = true;
-  flags.copyPropertiesFromRecentlyCreatedSimilarObject = true;
+  flags.copyPropertiesFromRecentlyCreatedSimilarObject = !fresh;
   return flags;
 }
 
@@ -198,7 +211,9 @@
 void MyDocument::addClipart(QObject*) {
   ECObjectsContainer* container = objectsContainer();
   if (!container) return;
-  const QString category = ToolkitSettings::lastClipartCategory.stringValue();
+  // An empty name stands for all categories, and a fresh clip art is picked from those. The remembered
+  // category is only passed over, not forgotten: the next plain command uses it again.
+  const QString category = freshObjectRequested() ? QString() : ToolkitSettings::lastClipartCategory.stringValue();
   // Can come back null, which the next two tests sort out. Only a remembered category without any
   // symbols leads to a second try; a category that has symbols but yielded no object goes straight
   // to the beep.
@@ -248,8 +263,8 @@
 }
 
 // Adds the background and then gives it a look: a gradient from a colour already used in the
-// document or, if none fits, a random preset. The guard spans both parts, so undo takes back the
-// background together with its style.
+// document or, if none fits or the user asks for a fresh object, a random preset. The guard spans
+// both parts, so undo takes back the background together with its style.
 void MyDocument::finallyAddBackground() {
   ECObjectsContainer* container = objectsContainer();
   if (!container) return;
@@ -261,7 +276,11 @@
   container->reorderObject(background, 0);
   selectAndReveal(background);
 
-  if (const ECRef<ECColor> base = backgroundBaseColor(container->colorsContainer())) {
+  // Without a base colour the presets below have their turn, which is what a fresh background wants.
+  // The key is read here and not in addBackground, so for a further background it counts at the
+  // moment the user confirms the question.
+  const bool fresh = freshObjectRequested();
+  if (const ECRef<ECColor> base = fresh ? nullptr : backgroundBaseColor(container->colorsContainer())) {
     const double sum = double(base->r()) + base->g() + base->b();
     // A light base gives a darker gradient, a dark base a lighter one.
     const double k1 = sum >= 1.0 ? 0.5 : 3.0;
@@ -288,14 +307,19 @@
     return;
   }
   const QList<QVariantMap> categories = ECFilterPreset::allFilterPresetsValidForObjects({background}, false);
-  // There is no valid random index into an empty list, so both lists are tested before one is
-  // drawn.
-  if (categories.isEmpty()) return;
+  // Only categories that hold presets take part in the draw. An empty one would leave the background
+  // without a preset although other categories have some.
+  QList<QVariantList> presetLists;
+  for (const QVariantMap& category : categories) {
+    const QVariantList presetsInCategory = category.value(QStringLiteral("filterPresets")).toList();
+    if (!presetsInCategory.isEmpty()) presetLists.append(presetsInCategory);
+  }
+  // There is no valid random index into an empty list, so this is tested before one is drawn. The
+  // lists inside are known to have entries.
+  if (presetLists.isEmpty()) return;
   // The category is drawn first and the preset within it second, so a preset in a small category
   // comes up more often than one in a large category.
-  const QVariantMap category = categories.at(int(OVRandomHelper::randomIndexBelow(categories.size())));
-  const QVariantList presets = category.value(QStringLiteral("filterPresets")).toList();
-  if (presets.isEmpty()) return;
+  const QVariantList presets = presetLists.at(int(OVRandomHelper::randomIndexBelow(presetLists.size())));
   const auto preset = ecObjectFromVariant<ECFilterPreset>(presets.at(int(OVRandomHelper::randomIndexBelow(presets.size()))));
   // The entry may not convert to a preset; the background then keeps its default style.
   if (preset) preset->applyToObject(background);
